The point that PressPoint gives for a control is sometimes one where a press does not do its job. The point can lie beyond the edge of the screen when a control is partly outside it. On a panel that handles pointer input itself, the point can lie on a button nested in that panel, which takes the click. When the centre is covered and no random source is passed, we get a point close to a corner.

Press points should lie on the screen, avoid such nested buttons, and stay near the middle of the visible part. IsPressable should agree. Controls without a handler of their own should keep accepting hits on nested buttons.

PressPoint promises a place where a press lands on the control. Today it takes the control's whole screenBox, tries the centre when no random source is given, and otherwise tests a 5 x 5 grid of cell centres. A candidate counts as free when the top-most graphic under it lies inside the control, and that test is IsInside, a plain walk up the parents. Three things go wrong with this, and the first two share one cause: the code asks whether the control is drawn at a point, not whether a player's press there would act on the control.

The first problem is the screen edge. Nothing in PressPoint compares a candidate with the screen size, although Project in the same class already does that for world points. Take a control that spans x from -300 to 100 and y from 400 to 500 on a screen 1080 pixels wide. Its centre is (-100, 450). If the raycast accepts points beyond the screen, which it probably does because it works on the laid-out boxes, PressPoint returns that point and a finger is sent where no finger can go.

With the new lines the box is first cut to its on-screen part, so x runs from 0 to 100 and the centre becomes (50, 450). The grid is laid over that visible part as well. I prefer this to laying the grid over the whole box and dropping the points that fall outside: with a narrow visible strip, all 25 points could fall outside although the strip itself can be pressed.

A control wholly off the screen needs no extra branch. If it spans x from -500 to -100, the cut gives a minimum of 0 and a maximum of -100, so the width is negative. The existing check for a width or height of zero or less then returns nullopt. IsPressable follows, because it ends in PressPoint(name).has_value().

The second problem is nested buttons. The comment on the grid says that big panels are partly covered by the buttons on them, but IsInside accepts any descendant of the control. If a button is a child of the panel, a hit on the button therefore counts as a free point of the panel. The event system sends an event to the nearest node, from the hit graphic upwards, that has an enabled handler for that event type. A click on the nested button goes to that button, and the panel never receives it.

So the walk up the parents has to notice handlers on its way. ReachesControl goes from the hit node towards the control and remembers whether a node below the control has an enabled handler for PointerClick. I ask about PointerClick and not PointerDown on purpose. A child that reacts only to the pointer going down, for instance with a small animation, does not take the click away from a button above it, and refusing such a point would be wrong.

There is one case where a nested button has to stay acceptable. A name may belong to a plain container with no handler of its own, whose pressable part is a child. IsPressable says openly that a control without a Button is not refused. Rejecting the child there would make such a control unpressable, which nobody wants. The nested handler therefore matters only when the control has an enabled handler itself. Labels and icons are unaffected, since they normally have no click handler.

The handlers are found with GetComponents, which casts each component dynamically and so also works for PointerHandler, an interface that is not itself a component. It already skips destroyed components. Disabled ones I have to filter out myself, by casting the handler to Behaviour and reading enabled(), because the event system considers enabled handlers only. I do not compare IsInteractable here. A locked nested button most likely still receives the click and ignores it, and such a point is just as useless for the panel.

The third problem is which free point is returned without a random source. The grid is filled column by column, and the present code returns free.front(), the free point furthest to the left and lowest in that column. Take a box from (100, 100) to (300, 200), with something from elsewhere in the interface drawn over x from 150 to 250 at full height. The free columns are x = 120 and x = 280, and the present result is (120, 110), ten pixels from the bottom edge. The new lines sort the points by distance from the centre and return (120, 150), which is level with the middle and much less marginal.

Sorting first also saves work. Every candidate costs a raycast, and the present code tests all 25 points even when it needs just one. In that example it makes 26 raycasts, counting the one for the centre. The new code stops at the first free point in sorted order: the 15 covered points are all nearer the centre than 80 pixels, so the sixteenth is free, which makes 17 raycasts in total. The worst case, a fully covered control, still costs 26. I use a stable sort so that points at equal distance keep the grid order and the result is repeatable.

The random path deserves care, because a seeded player should stay reproducible. It keeps the points in grid order, drops those that are not free and picks by Next() modulo the count, as it does now. For a control wholly on the screen without nested click handlers, the list is the same, so the same generator state gives the same point. When no point is free, the function still returns before drawing a number, so the generator does not advance.

I keep the separate check of the centre before the grid. The middle cell is the same place, but (min + max) * 0.5 and min + size * 0.5 can differ in the last bit of a float. A control with a free centre that lies wholly on the screen should go on returning exactly box.center(). The price is one repeated raycast when the centre is covered, and the present code pays it too.

The change depends on Input::ScreenSize being set before anyone asks for a press point. The app sets it, and tests are meant to as well, but it still has to be checked that no test uses this class without a screen size. For callers, the visible difference is that a control waiting outside the screen now reads as not pressable. The scheduled presses and the play strategy ask IsPressable before they tap a control, so they already have a path for that answer. The signatures stay as they are, so the callers compile unchanged.

A test should pin down a control half outside the screen, whose point must be the centre of its visible part, and one wholly outside, which must not be pressable. It should have a panel with its own handler and a nested button over its centre, and expect a point off that button. The same layout without the panel's handler should still return the centre. Finally, a control with a covered middle band should give a point level with its centre, and a seeded PlayerRandom should give points on the screen that a raycast confirms.

@@ -4,11 +4,15 @@
  * the counter that spaces out repeated searches. The other name-based queries go through Find, so
  * they share its cache and get nullptr for a missing control, which each turns into a harmless
  * default. Whether a press reaches a control is decided by a raycast through the interface at
- * candidate points.
+ * candidate points on the visible part of the control, and by the click handlers between the
+ * graphic that is hit and the control.
  */
 #include "app/autoplay/ScreenReader.h"
 
+#include <algorithm>
+
 #include "app/autoplay/PlayerRandom.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Input.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -16,6 +20,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvent.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiEventSystem.h"
 #include "engine/ui/UiRect.h"
@@ -38,12 +43,48 @@
     return nullptr;
 }
 
-// A node counts as inside itself. The walk up the parents lets a hit on a button's label or icon
-// count as a hit on the button.
-bool IsInside(const Node& node, const Node& ancestor) {
-    for (const Node* n = &node; n; n = n->parent())
-        if (n == &ancestor) return true;
+// The node's own pointer handlers, without the disabled ones, which the event system passes over.
+std::vector<PointerHandler*> EnabledHandlers(const Node& node) {
+    std::vector<PointerHandler*> handlers;
+    node.GetComponents(handlers);
+    std::erase_if(handlers, [](const PointerHandler* handler) {
+        const auto* behaviour = dynamic_cast<const Behaviour*>(handler);
+        return behaviour && !behaviour->enabled();
+    });
+    return handlers;
+}
+
+bool TakesClicks(const Node& node) {
+    const std::vector<PointerHandler*> handlers = EnabledHandlers(node);
+    return std::any_of(handlers.begin(), handlers.end(), [](const PointerHandler* handler) {
+        return handler->HandlesPointerEvent(PointerEventType::PointerClick);
+    });
+}
+
+// The walk up the parents lets a hit on a button's label or icon count as a hit on the button.
+// A nested node that takes clicks keeps them from a control with a handler of its own; a control
+// without one is only a container, and a hit on the button in it is what the press is for.
+bool ReachesControl(const Node& hit, const Node& control) {
+    bool taken = false;
+    for (const Node* n = &hit; n; n = n->parent()) {
+        if (n == &control) return !taken || EnabledHandlers(control).empty();
+        taken = taken || TakesClicks(*n);
+    }
     return false;
+}
+
+// For a box wholly outside the screen the result has a width or height of zero or less.
+UiBox OnScreenPart(const UiBox& box) {
+    return {glm::max(box.min, glm::vec2{0, 0}), glm::min(box.max, Input::ScreenSize())};
+}
+
+// Nearest first; points equally far from the centre keep their order.
+void SortFromCenter(std::vector<glm::vec2>& points, glm::vec2 center) {
+    std::stable_sort(points.begin(), points.end(), [center](glm::vec2 a, glm::vec2 b) {
+        const glm::vec2 da = a - center;
+        const glm::vec2 db = b - center;
+        return da.x * da.x + da.y * da.y < db.x * db.x + db.y * db.y;
+    });
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
 bool ScreenReader::IsPressable(const std::string& name) {
     if (!IsShown(name)) return false;
     // A control without a Button is not refused here; for it, being shown and having a free point
-    // is enough.
+    // on the screen is enough.
     if (const Button* button = Find(name)->GetComponent<Button>())
         if (!button->enabled() || !button->IsInteractable()) return false;
     return PressPoint(name).has_value();
@@ -87,7 +128,7 @@
 
 bool ScreenReader::IsFreeAt(const Node& control, glm::vec2 point) const {
     const std::vector<Graphic*> under = UiEventSystem::RaycastAll(*scene_, point);
-    return !under.empty() && IsInside(under.front()->node(), control);
+    return !under.empty() && ReachesControl(under.front()->node(), control);
 }
 
 std::optional<glm::vec2> ScreenReader::PressPoint(const std::string& name, PlayerRandom* random) {
@@ -95,7 +136,9 @@
     const Node& control = *Find(name);
     const UiRect* rect = control.GetComponent<UiRect>();
     if (!rect) return std::nullopt;
-    const UiBox box = rect->screenBox();
+    // A control can reach past the edge of the screen, where no finger can press it, so the
+    // candidates cover only the part that is on the screen.
+    const UiBox box = OnScreenPart(rect->screenBox());
     if (box.size().x <= 0 || box.size().y <= 0) return std::nullopt;
     if (!random && IsFreeAt(control, box.center())) return box.center();
     // A 5 x 5 grid of cell centres: big panels are partly covered by the buttons on them.
@@ -103,17 +146,25 @@
     // With a box starting at x = 100 and 200 wide, the columns lie at 120, 160, 200, 240 and 280,
     // so no point sits on an edge. The middle cell is the box's centre, so a control that passes
     // the check without `random` also has a point to pick from with it.
-    std::vector<glm::vec2> free;
+    std::vector<glm::vec2> points;
     for (int i = 0; i < kCells; ++i)
         for (int j = 0; j < kCells; ++j) {
             const glm::vec2 f{(static_cast<float>(i) + 0.5f) / kCells, (static_cast<float>(j) + 0.5f) / kCells};
-            const glm::vec2 point = box.min + box.size() * f;
-            if (IsFreeAt(control, point)) free.push_back(point);
+            points.push_back(box.min + box.size() * f);
         }
-    if (free.empty()) return std::nullopt;
-    if (!random) return free.front();
-    const auto pick = static_cast<std::size_t>(random->Next() % free.size());
-    return free[pick];
+    const auto isCovered = [&](glm::vec2 point) { return !IsFreeAt(control, point); };
+    if (!random) {
+        // Each check costs a raycast, so the search stops at the free point nearest the centre.
+        SortFromCenter(points, box.center());
+        const auto nearest = std::find_if_not(points.begin(), points.end(), isCovered);
+        if (nearest == points.end()) return std::nullopt;
+        return *nearest;
+    }
+    // The points stay in grid order here, so that a seeded player picks the same one every time.
+    std::erase_if(points, isCovered);
+    if (points.empty()) return std::nullopt;
+    const auto pick = static_cast<std::size_t>(random->Next() % points.size());
+    return points[pick];
 }
 
 glm::vec2 ScreenReader::ScreenSize(const std::string& name) {
